The serial driver promises how output behaves when the caller stops taking bytes, but these tests do not check it. A held text or byte should arrive complete once there is room, with the door looked after about once a second meanwhile. A slow caller should be kept, and one who takes nothing for the stall limit should count as gone. Text sent from inside that upkeep must be dropped when it does not fit. Draining and discarding output need coverage too, including a carrier lost during a drain and input staying separate. Regressions here would hang or cut off real calls.

The fixture prepares one hook for each test. `SetUp` zeroes `hook_calls` and installs `EndingHook` with `SetCarrierLostHook`, and `TearDown` closes the port and removes that hook again. The driver has a second hook, set with `SetSendHeldHook`, which it calls while a send is held back. The fixture does nothing with it, so no test built on it can tell whether that hook runs.

The contract is written down in `dev/serial.h`. The held hook runs about once a second from inside the send, a caller who takes no byte of a send for `kStalledCallerMs` counts as gone, and what the hook itself sends is dropped if it does not fit. The same header says that `ComDrainOutput` ends the door when the carrier goes meanwhile, and that `ComDiscardOutput` throws away what has not left the port. These are promises about a live call, so they deserve tests as much as the carrier rules do.

The fake line already has what is needed. Its `room` says how many more bytes it takes, and a write that offers more is held while the fake clock sleeps for the write's `hold_ms`. The fixture's `At` runs a function when that clock passes a given time. A hold of several minutes therefore costs no real time, and I need neither a thread nor a new fake.

I considered using the fake's `on_hold` callback to make room, since it runs on each held write. That would tie the tests to the number of writes the driver makes during a hold, which is its own business. Scheduling room by time with `At` states the situation as the caller experiences it, and the driver stays free to choose how long a single write may wait.

For the fixture I add a counter, `held_calls`, and install `CountingHeldHook` beside `EndingHook`. Installing it for every test matches how the carrier hook is handled. `TearDown` has to remove both, because both are global and would otherwise carry over into the next test. The comment there speaks of one hook, so it has to speak of two.

The first held case sets `room` to 3 and sends "a text longer than the room", which is 27 characters. Three bytes go at once, 24 wait, and room opens at 60000 ms. The test expects the complete text in `serial.sent`, at least 60000 ms on the clock and no carrier-lost call. If the driver dropped the remainder, only "a t" would be there, and if it resent the start after a partial write, the text would be longer than what was sent.

The same case checks the rhythm of the held hook. The header says "about once a second", so an exact count of 60 would claim more than is promised. I accept 30 to 90 calls over the minute. That still catches a hook that runs only once, as well as one that runs on every turn of a tight loop.

A single byte gets a short case of its own, because `ComSendByte` is a separate entry point. I send a NUL, since it is a valid byte and the comparison with a one-character `std::string` then also shows that it is not mistaken for the end of a text.

The stall limit has two sides. For the slow caller, room for one byte opens every 180000 ms, which is `kStalledCallerMs` minus a minute, and the text is "abc". The whole send takes 540000 ms, far beyond the limit of 240000 ms, yet no single gap reaches it. A driver that measured from the start of the send instead of from the last byte taken would end this call after the first byte, and the test would fail.

The other side is a caller who takes nothing at all. `room` stays 0 and the carrier stays up, so only the stall rule can end the door. The test expects `kHookStatus`, one carrier-lost call, no byte sent and at least `kStalledCallerMs` on the monotonic clock. I set no upper bound on the time, because the exact overshoot probably depends on how long each held write waits.

The text sent from inside the hook needs some care. If the hook sent on every call, the call that follows the opening of room could succeed and put its text in front of the caller's, and the result would depend on timing. `SendingHeldHook` therefore sends on its first call alone, when `room` is certainly 0, because it opens only at 10000 ms. The final output must be exactly "hello", so the hook's text is neither queued nor able to disturb the held one.

Draining is checked through `drained_at`, where the fake records how much had been sent at each drain. Two six-character questions, each followed by a drain, must give 6 and 12. That shows that each question had reached the line before the wait for it began. For the lost carrier, `on_drain` drops the flag in the middle of the drain, so a test of the carrier made only beforehand would miss it. `ComDrainOutput` must then end through the hook with `kHookStatus`.

Discarding works in two directions that are easily confused, as `ComDiscardInput` and `ComDiscardOutput` differ by one word. The present ring test checks `serial.discards` and the empty ring, but it would pass if the call threw away output as well. I add that the fake saw no output discard there. The mirror case sends 14 characters with a 'k' waiting, discards the output, and expects one output discard at 14, no input discard, and the 'k' still there for `ComPeek`.

I leave out what draining and discarding do on a port that is not open, because the header does not say, and a test should not invent a rule. Everything I expect rests on the driver's declared behaviour and the fake's recorded state. The comment at the top also has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The serial port driver over the fake line: opening, line settings, the
-// ring, the carrier test on sends and reads, and the "not open" state.
+// ring, the carrier test on sends and reads, sends the caller holds back,
+// draining and discarding output, and the "not open" state.
 #include "dev/serial.h"
 
 #include <string>
@@ -31,6 +32,17 @@
 // Comes back to the driver instead of ending the program, which lets a test see what the driver
 // does after the hook.
 void ReturningHook() { ++hook_calls; }
+
+// Tells how often the driver called the send-held hook while the caller took no bytes.
+int held_calls = 0;
+
+void CountingHeldHook() { ++held_calls; }
+
+// Sends a text of its own from inside the held send, on the first call alone: a later call could
+// come just after room was made, and its text would then rightly go out.
+void SendingHeldHook() {
+  if (++held_calls == 1) ComSendString("from the hook");
+}
 
 // Installs EndingHook before each test, so an unexpected carrier test on a dead line ends the
 // program and is noticed. Each group below uses an alias of this fixture to get its own name in
@@ -41,12 +53,15 @@
     FakePlatformTest::SetUp();
     hook_calls = 0;
     SetCarrierLostHook(EndingHook);
+    held_calls = 0;
+    SetSendHeldHook(CountingHeldHook);
   }
   void TearDown() override {
-    // The port is closed and the hook removed before the base fixture goes, because both are
-    // global and would reach into the next test.
+    // The port is closed and both hooks removed before the base fixture goes, because all of them
+    // are global and would reach into the next test.
     ComClose();
     SetCarrierLostHook(nullptr);
+    SetSendHeldHook(nullptr);
     FakePlatformTest::TearDown();
   }
 
@@ -351,6 +366,91 @@
   ComClose();
 }
 
+// --- sends the caller holds back
+
+using ComHeldSendTest = ComTest;
+
+TEST_F(ComHeldSendTest, TheWholeTextArrivesOnceThereIsRoom) {
+  Open();
+  // Three bytes go at once, the other 24 wait for a minute of the fake clock.
+  serial.room = 3;
+  At(60000, [this] { serial.room = SIZE_MAX; });
+  ComSendString("a text longer than the room");
+  EXPECT_EQ(serial.sent, "a text longer than the room");
+  EXPECT_GE(clock.ElapsedMs(), 60000);
+  // The hook is promised about once a second, so the count only has to be near 60.
+  EXPECT_GE(held_calls, 30);
+  EXPECT_LE(held_calls, 90);
+  EXPECT_EQ(hook_calls, 0);
+}
+
+TEST_F(ComHeldSendTest, ASingleByteWaitsForRoomToo) {
+  Open();
+  serial.room = 0;
+  At(10000, [this] { serial.room = SIZE_MAX; });
+  ComSendByte(0);
+  EXPECT_EQ(serial.sent, std::string(1, '\0'));
+  EXPECT_EQ(hook_calls, 0);
+}
+
+TEST_F(ComHeldSendTest, ASlowCallerIsKept) {
+  Open();
+  serial.room = 0;
+  // The text as a whole takes longer than kStalledCallerMs, but no gap between two bytes does.
+  constexpr int kGapMs = kStalledCallerMs - 60000;
+  for (int i = 1; i <= 3; ++i) At(i * kGapMs, [this] { serial.room = 1; });
+  ComSendString("abc");
+  EXPECT_EQ(serial.sent, "abc");
+  EXPECT_GE(clock.ElapsedMs(), 3 * kGapMs);
+  EXPECT_EQ(hook_calls, 0);
+}
+
+TEST_F(ComHeldSendTest, WhatTheHookSendsIsDroppedWhenItDoesNotFit) {
+  Open();
+  SetSendHeldHook(SendingHeldHook);
+  serial.room = 0;
+  At(10000, [this] { serial.room = SIZE_MAX; });
+  ComSendString("hello");
+  EXPECT_GT(held_calls, 1);
+  EXPECT_EQ(serial.sent, "hello");
+}
+
+TEST_F(ComHeldSendTest, ACallerWhoTakesNothingCountsAsGone) {
+  Open();
+  // The carrier stays up, so only the stall limit can end the door.
+  serial.room = 0;
+  const int64_t start = clock.MonotonicMs();
+  EXPECT_EQ(ExpectEnd([] { ComSendString("hello"); }), kHookStatus);
+  EXPECT_GE(clock.MonotonicMs() - start, kStalledCallerMs);
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_EQ(serial.sent_count, 0u);
+}
+
+// --- draining and discarding output
+
+using ComOutputTest = ComTest;
+
+TEST_F(ComOutputTest, DrainingComesAfterWhatWasSent) {
+  Open();
+  ComSendString("Name? ");
+  ComDrainOutput();
+  ComSendString("City? ");
+  ComDrainOutput();
+  const std::vector<size_t> drained = {6, 12};
+  EXPECT_EQ(serial.drained_at, drained);
+  EXPECT_EQ(hook_calls, 0);
+}
+
+TEST_F(ComOutputTest, DiscardingOutputLeavesTheInputWaiting) {
+  Open();
+  serial.Receive("k");
+  ComSendString("a long display");
+  ComDiscardOutput();
+  EXPECT_EQ(serial.output_discarded_at, std::vector<size_t>{14});
+  EXPECT_EQ(serial.discards, 0);
+  EXPECT_EQ(ComPeek(), 'k');
+}
+
 // --- reads
 
 using ComReadTest = ComTest;
@@ -534,6 +634,8 @@
   serial.Receive("tail of a transfer");
   ComDiscardInput();
   EXPECT_EQ(serial.discards, 1);
+  // Output on its way to the caller is none of its business.
+  EXPECT_TRUE(serial.output_discarded_at.empty());
   EXPECT_EQ(ComRxEmpty(), 1);
   serial.Receive("Y");
   EXPECT_EQ(ComReadByte(), 'Y');
@@ -590,6 +692,15 @@
   EXPECT_EQ(serial.sent_count, 0u);
 }
 
+TEST_F(ComCarrierTest, ACarrierThatGoesDuringADrainEndsTheDoor) {
+  Open();
+  ComSendString("Name? ");
+  // The carrier still stands when the drain begins, so a test made only beforehand would miss it.
+  serial.on_drain = [this] { serial.carrier = false; };
+  EXPECT_EQ(ExpectEnd([] { ComDrainOutput(); }), kHookStatus);
+  EXPECT_EQ(hook_calls, 1);
+}
+
 TEST_F(ComCarrierTest, CheckOnAnOpenPortOnly) {
   // A dead line on a port that is not open must go unnoticed, since there is no call to lose.
   serial.carrier = false;
